Dither offers no clustered-dot halftone. Error diffusion tends to scatter single pixels, and printers that cannot hold isolated dots lose or smear them. Method number 8 has no pattern of its own today and falls back to Floyd-Steinberg. Dither(8) should instead give a halftone whose dots grow as connected clusters with the tone, with pure black and pure white staying solid. Other method numbers keep their results.

Method 8 means nothing of its own today. The comment above kFloydSteinberg says that this table serves method 0 and any number that matches neither a table nor one of the two ordered methods. The code agrees: diffusion starts at &kFloydSteinberg and changes only when an entry of kDiffusions carries the requested number. A caller who passes 8 therefore gets the weights 7, 3, 5 and 1 over 16. That suits a screen, but where the pixels land depends on the errors of their neighbours, so many of them stand alone. On a printer with dot gain, such pixels are the ones that come out unevenly.

Another entry in kDiffusions would be the cheapest extension, but any weight table still diffuses error and cannot hold dots at fixed positions. The ordered branch just before the fallback is the better model, because it compares each pixel with a threshold at a fixed place in a tile. Its index, (x % 4) + 4 * (y % 4), repeats every four pixels, so it has at most 16 thresholds. That is too small for a dot that grows through many sizes. I therefore use a separate 8x8 tile that holds the ranks 0 to 63 once each. Two of its 4x4 quarters hold the ranks below 32, and the other two hold the ranks from 32 up. In each quarter the extreme ranks sit in the middle, so white dots grow outward in dark tones and black dots shrink inward in light ones.

The grey level is scaled with grey * 64 / 255, and a cell turns white when its rank is below the result. Grey 0 gives 0, so no cell is white. Grey 255 gives 64, which is above every rank, so no cell is black and no special case is needed at either end. Grey 128 gives 8192 / 255 = 32, which turns exactly the two low quarters white and makes a checkerboard of 4x4 blocks.

A flat area of grey 240 shows the difference. Under the present lines, method 8 spreads its error with the 16-part weights, and the black pixels fall wherever the accumulated error puts them. With the new tile, 15360 / 255 gives 60, so only ranks 60 to 63 stay black. These form two vertical pairs per tile, ranks 61 and 63 in one and 60 and 62 in the other, at the same place in every tile.

Callers who pass 8 will notice the new result, which is the purpose; any other number reaches the same code as before. The comment on the fallback has to count three ordered methods. A test should pin solid black for grey 0, solid white for grey 255, 32 white pixels in an 8x8 picture of grey 128, and the two black pairs for grey 240. It should also check that a number such as 9 still matches method 0.

@@ -80,7 +80,23 @@
       {2, 2, 12},
       {3, 2, 5}}},
 };
-// Used for method 0 and for any number that matches neither a table nor one of the two ordered
+
+// The clustered-dot halftone tile of method 8: the ranks 0 to 63, once each, in the order in which
+// the cells turn white as the tone gets lighter. The low ranks fill the upper left and lower right
+// quarters from the middle outward, the high ranks close the other two quarters toward the middle,
+// so the dots stay connected and lie on diagonals.
+const int kHalftone[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37},
+    {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},
+    {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27},
+    {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},
+    {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
+// Used for method 0 and for any number that matches neither a table nor one of the three ordered
 // methods.
 const Diffusion kFloydSteinberg = {0, 16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 
@@ -138,6 +154,17 @@
                 put(x, y, grey(x, y) > matrix[static_cast<size_t>((x % 4) + 4 * (y % 4))]);
         return Transfer(tmp);
     }
+    if (method == 8) {
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
+                // d runs from 0 to 64 and is the number of white cells in a tile of this grey.
+                // Grey 128 gives 8192/255 = 32, a checkerboard of 4x4 blocks. Only grey 255
+                // reaches 64, which is white everywhere.
+                const int d = grey(x, y) * 64 / 255;
+                put(x, y, kHalftone[y & 7][x & 7] < d);
+            }
+        return Transfer(tmp);
+    }
     const Diffusion* diffusion = &kFloydSteinberg;
     for (const Diffusion& d : kDiffusions)
         if (d.method == method)
